The share payload and the emergency invite payload have the same general shape, but each builder spells it out alone. Each one has to remember to check the lengths before the sealed key and permission are written, and each reserves its buffer from a byte total that somebody added up by hand. A new field or a third payload kind could easily get one of these wrong. Please have the common shape, the length checks and the size calculation live in one place that both builders use. The payload bytes, the refusals and their messages must stay exactly as they are, because peers depend on them.

canonical_share_payload and canonical_emergency_invite_payload are the two functions that turn a grant into bytes for signing. Both start with check_lengths, reserve a buffer, push a version byte, append some fields of fixed length, call put_sealed_and_permission, and finish with two numbers through put_be. The only real differences are the version byte, which fixed fields appear, and which numbers close the payload. The same procedure is therefore written out twice, with different arguments.

Two things in this arrangement depend on discipline. The first is the order of calls. The comment on check_lengths says that it must run before put_sealed_and_permission, because the casts there would cut a longer size. Nothing in the signatures expresses this: put_sealed_and_permission returns void and accepts any span. Both builders do call check_lengths first today, so there is no wrong output to repair, but the rule exists only as a comment.

The second is the size passed to reserve. The share builder uses 103 and the invite builder uses 115, and each constant comes from a sum in a comment. If a field were added and the constant left alone, the payload would still be correct, since a vector grows when it has to. The reservation would quietly stop covering the payload, though, and the comment would be false. A number that restates the field list by hand is worth deriving from that list.

I want one function template, build_payload, that owns the common shape. It takes the version, the fixed-length fields, the sealed key, the permission and the closing numbers. It checks the two variable lengths, works out the size, and writes everything in order. Each builder then shrinks to a single call that lists what is particular to its payload. The checks and the casts they protect sit in the same function body, so no caller can run the second without the first.

I considered a more general design with a small type for each kind of field, each knowing its own size and how to append itself. It would allow the fields in any order, but neither payload needs that: both put the fixed fields first, then the sealed key and the permission, then the numbers. Such a set of types would be longer than the two builders it serves. A writer object with one method per field kind has a similar drawback, and it would also need to carry an error along until the end.

A smaller step would be to move the checks into put_sealed_and_permission and let it return an error. That removes the ordering rule, but the buffer would already hold the version and the fixed fields when a refusal happens, and the hand-made totals would remain. Checking at the top of a shared function keeps the present behaviour, where a refused payload never allocates a buffer.

The fixed fields can go in as an initializer_list of byte spans. The hash header of this library already takes its parts that way for sha256, so the form is familiar here. Uuid::bytes is a 16-byte std::array, and the keys and the fingerprint are spans of 32 bytes; both convert implicitly to a span of dynamic extent. The list is read entirely inside the call, so the spans do not outlive the data that they view.

The closing numbers need more care, because their width is part of the signed layout. put_be writes as many bytes as its argument type has, so build_payload must not convert them to a common type. A parameter pack keeps each type: wait_hours stays a std::int32_t and takes 4 bytes, while created_at stays a std::int64_t and takes 8. expires_at.value_or(0) also yields a std::int64_t, whatever the type of the literal zero, so a share without expiry still writes eight zero bytes. The comment on put_be should say that the type given to build_payload now decides the width.

As a worked example, take a share with a 78-byte sealed key and the permission "read". Today the reservation is 103 + 78 + 4 = 185 bytes. In build_payload the first sum is 1 for the version, 4 + 78 for the sealed key, 2 + 4 for the permission, and 8 + 8 for the times, which makes 105. The loop over the fixed fields adds 16 + 16 + 16 + 32 = 80, and the total is again 185. The bytes match too: the sealed key's length is written as 00 00 00 4E and the permission's as 00 04, each just before its data.

For an invite with the same sealed key and permission, the present reservation is 115 + 78 + 4 = 197. The shared sum gives 1 + 82 + 6 + 4 + 8 = 101, and the fixed fields add 16 + 16 + 32 + 32 = 96, so the result is 197 as well. The breakdown into 103 and 115 is still useful to somebody reading the format, so I keep it as a comment beside each call. It now documents the layout and no longer drives the code.

The refusals must not move either. A permission of 65,535 bytes fits the 16-bit length and is accepted, and one of 65,536 bytes gives an Encryption error with the text "permission too long for a signed payload". The sealed key is compared with the 32-bit maximum first, so if both are too long, the error still speaks of the wrapped key. I keep both comparisons, their order and both texts as they stand.

Compatibility is the hard constraint. The header states that peers read these layouts and that they cannot change, and the sharing code rebuilds a payload to verify a signature over it. One byte out of place would make existing signatures fail. Both public signatures stay the same, and the version bytes still come from kSharePayloadVersion and kEmergencyInvitePayloadVersion, which keeps a signature over one kind from passing for the other.

The remaining adjustments are small. std::initializer_list and std::size_t are now named directly, so I include <initializer_list> and <cstddef>. The comment at the top of the file should mention that the builders share a layout function. The explanation of why lengths are needed, with "ab" and "c" against "a" and "bc", belongs next to the lines that write those lengths, so it moves along with them.

Tests should pin the bytes and not the helper, which is internal to this file. For each payload kind, an expected byte string for known inputs would catch a swapped field or a number of the wrong width. A share without an expiry deserves its own case, since it depends on the type of value_or(0). The permission boundary is cheap to cover at 65,535 and 65,536 bytes, including the error text. An oversized sealed key needs at least 4 GiB as a real buffer, so I would leave that case to reading the comparison. The reserved capacity is no promise to callers and should not be asserted.

@@ -3,15 +3,17 @@
  * that describe a grant. Wrapping agrees on a secret between a one-time key pair and the
  * recipient's public key, turns it into a wrap key with HKDF, and seals the key under that;
  * unwrapping rebuilds the same wrap key from the recipient's secret key and the one-time public
- * key. The payload builders lay out the wrapped key with its terms as bytes, which are then signed
- * or verified without being parsed. libsodium must be initialised before the small X25519 helpers
- * run, so their callers see to it.
+ * key. The payload builders share one layout function, which writes the wrapped key with its terms
+ * as bytes; those are then signed or verified without being parsed. libsodium must be initialised
+ * before the small X25519 helpers run, so their callers see to it.
  */
 #include "crypto/share.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "crypto/blake3.hpp"
@@ -83,9 +85,10 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Writes the most significant byte first, in as many bytes as T has, so the argument's type is
-// part of the payload layout. A uint32_t of 78 becomes 00 00 00 4E. The unsigned copy keeps the
-// shifts free of sign extension; an int64_t of -1 becomes eight FF bytes.
+// Writes the most significant byte first, in as many bytes as T has. build_payload hands each
+// number on with the type its caller gave it, so that type is part of the payload layout. A
+// uint32_t of 78 becomes 00 00 00 4E. The unsigned copy keeps the shifts free of sign extension;
+// an int64_t of -1 becomes eight FF bytes.
 template <class T>
 void put_be(std::vector<std::uint8_t>& out, T value) {
     using U = std::make_unsigned_t<T>;
@@ -95,28 +98,41 @@
     }
 }
 
-// Must run before put_sealed_and_permission, whose casts would cut a longer size: a permission of
-// 65,536 bytes would be written with length 0. Returns nullopt when both sizes fit.
-std::optional<CryptoError> check_lengths(std::span<const std::uint8_t> sealed,
-                                         std::string_view permission) {
+// The shape that both signed payloads share: the version byte, the fields of fixed length, the
+// sealed key and the permission each behind its big-endian length, then the numbers. The fixed
+// fields carry no length, so a caller may list only fields whose size never varies.
+template <class... Numbers>
+CryptoResult<std::vector<std::uint8_t>> build_payload(
+    std::uint8_t version, std::initializer_list<std::span<const std::uint8_t>> fixed_fields,
+    std::span<const std::uint8_t> sealed, std::string_view permission, Numbers... numbers) {
+    // The casts below would cut a longer size: a permission of 65,536 bytes would be written with
+    // length 0.
     if (sealed.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return CryptoError::encryption("wrapped key too long for a signed payload");
+        return std::unexpected(
+            CryptoError::encryption("wrapped key too long for a signed payload"));
     }
     if (permission.size() > std::numeric_limits<std::uint16_t>::max()) {
-        return CryptoError::encryption("permission too long for a signed payload");
-    }
-    return std::nullopt;
-}
-
-// Sealed key and permission, each behind its big-endian length.
-void put_sealed_and_permission(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> sealed,
-                               std::string_view permission) {
+        return std::unexpected(CryptoError::encryption("permission too long for a signed payload"));
+    }
+    std::size_t size = sizeof(version) + sizeof(std::uint32_t) + sealed.size() +
+                       sizeof(std::uint16_t) + permission.size() + (sizeof(Numbers) + ...);
+    for (const auto field : fixed_fields) {
+        size += field.size();
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.push_back(version);
+    for (const auto field : fixed_fields) {
+        put(out, field);
+    }
     // The lengths fix where each field ends. Without them, sealed "ab" with permission "c" would
     // give the same bytes as "a" with "bc", and one signature would cover both.
     put_be(out, static_cast<std::uint32_t>(sealed.size()));
     put(out, sealed);
     put_be(out, static_cast<std::uint16_t>(permission.size()));
     put(out, as_bytes(permission));
+    (put_be(out, numbers), ...);
+    return out;
 }
 
 }  // namespace
@@ -203,23 +219,14 @@
     const common::Uuid& item_id, std::span<const std::uint8_t, 32> ephemeral_public_key,
     std::span<const std::uint8_t> enc_item_key_for_recipient, std::string_view permission,
     std::optional<std::int64_t> expires_at, std::int64_t created_at) {
-    if (auto error = check_lengths(enc_item_key_for_recipient, permission)) {
-        return std::unexpected(*error);
-    }
-    std::vector<std::uint8_t> out;
     // The fixed part is 1 version + 3 x 16 ids + 32 key + 4 and 2 for the lengths + 2 x 8 for the
     // times = 103. With a 78-byte sealed key and the permission "read" the payload is 185 bytes.
-    out.reserve(103 + enc_item_key_for_recipient.size() + permission.size());
-    out.push_back(kSharePayloadVersion);
-    put(out, sender_user_id.bytes);
-    put(out, recipient_user_id.bytes);
-    put(out, item_id.bytes);
-    put(out, ephemeral_public_key);
-    put_sealed_and_permission(out, enc_item_key_for_recipient, permission);
-    // A share with no expiry writes eight zero bytes here, so the field keeps its width.
-    put_be(out, expires_at.value_or(0));
-    put_be(out, created_at);
-    return out;
+    // A share with no expiry writes eight zero bytes for it, so the field keeps its width.
+    return build_payload(kSharePayloadVersion,
+                         {sender_user_id.bytes, recipient_user_id.bytes, item_id.bytes,
+                          ephemeral_public_key},
+                         enc_item_key_for_recipient, permission, expires_at.value_or(0),
+                         created_at);
 }
 
 CryptoResult<std::vector<std::uint8_t>> canonical_emergency_invite_payload(
@@ -228,24 +235,13 @@
     std::span<const std::uint8_t, 32> ephemeral_public_key,
     std::span<const std::uint8_t> enc_vault_key_for_grantee, std::string_view permission,
     std::int32_t wait_hours, std::int64_t created_at) {
-    if (auto error = check_lengths(enc_vault_key_for_grantee, permission)) {
-        return std::unexpected(*error);
-    }
-    std::vector<std::uint8_t> out;
-    // 1 version + 2 x 16 ids + 32 fingerprint + 32 key + 4 and 2 for the lengths + 4 hours + 8
-    // time = 115.
-    out.reserve(115 + enc_vault_key_for_grantee.size() + permission.size());
-    // The first byte differs from that of a share payload, so a signature over one kind cannot
-    // pass for the other.
-    out.push_back(kEmergencyInvitePayloadVersion);
-    put(out, grantor_user_id.bytes);
-    put(out, grantee_user_id.bytes);
-    put(out, grantee_fingerprint);
-    put(out, ephemeral_public_key);
-    put_sealed_and_permission(out, enc_vault_key_for_grantee, permission);
-    put_be(out, wait_hours);
-    put_be(out, created_at);
-    return out;
+    // The fixed part is 1 version + 2 x 16 ids + 32 fingerprint + 32 key + 4 and 2 for the lengths
+    // + 4 hours + 8 time = 115. The first byte differs from that of a share payload, so a signature
+    // over one kind cannot pass for the other.
+    return build_payload(kEmergencyInvitePayloadVersion,
+                         {grantor_user_id.bytes, grantee_user_id.bytes, grantee_fingerprint,
+                          ephemeral_public_key},
+                         enc_vault_key_for_grantee, permission, wait_hours, created_at);
 }
 
 // Ed25519 is deterministic, so the same seed and payload give the same signature. The length
